The details beside the save slots on the sample's memory card screen are laid out by bare row numbers. A label gets its row from one list, while its digits, difficulty, mode, style icon or mark repeat that number elsewhere, so moving a row means finding every copy, and a missed one leaves a value beside the wrong label. The date's and play time's digit spacing is also buried in arithmetic. Please have each detail's row stated in one place and make the digit grouping readable. The screen's layouts must come out exactly as they do today.

The details frame is a small table: a label on the left, its value on the right, one pair to a row, with the portrait at the bottom. DetailY turns a row number into a height, 96 minus 24 per row, and almost everything in the frame goes through it. The row numbers themselves have no home, though. Only the portrait's row has a name, kPortraitRow; the others are literals wherever something is drawn.

The labels take their rows from the array rows, which runs parallel to names: 0, 5, 1, 2, 4, 6, 7, 8, 3. To learn that DIFFICULTY sits on row 3, I have to count to the ninth entry of both arrays. The value for that label is placed separately by difficultyBox, which writes DetailY(3) twice. The mode box repeats 6, the completion mark repeats 7, the style icon and the other character's mark repeat 8, and the digits pass 0, 1, 2, 4 and 5 to digitAt.

Suppose I want the date above the play time. Today I swap the third and fourth entries of rows, and the label TIME moves from y 72 to y 48 while DATE moves up to 72. The digits do not follow, because their loops still pass 1 for the time and 2 for the date. The screen then shows the play time beside DATE and the date beside TIME. The program compiles without complaint, since every number involved is a plain int.

So the row order should be written once, and I use an enum for that. DetailRow lists the rows from the top down, kMissionRow first and kPortraitRow last, with kDetailRowCount closing the list. The implicit values 0 to 9 match today's literals: mission 0, time 1, date 2, difficulty 3, level 4, secrets 5, mode 6, cleared 7, style 8 and portrait 9. Separate int constants would also give names, but each would carry its own number, and a reordering could leave two rows with the same one. In the enum, the order of the names is the order on the screen.

The frame can follow the same list. Its bottom edge is now DetailY(kPortraitRow) - 24, which is -120 - 24 = -144. I write it with kDetailRowCount - 1, which is 9 today and gives the same -144, and it stays the last row if someone extends the enum. The top edge, DetailY(0) + 14 = 110, needs no change.

Naming the rows still leaves the same box shape spelled out again and again: a left edge, DetailY(row) - kRowHalf, a right edge, DetailY(row) + kRowHalf. Because the row appears twice in each box, a half-finished change could even stretch a box across two rows. DetailBox takes the row once, typed as DetailRow, along with the two horizontal edges. A bare 3 no longer converts to that parameter, so the compiler rejects a new literal row there.

DetailBox returns std::array<float, 4>, as a function cannot return a C array. SampleSheet's Quad and Text take a const float box[4], so the calls pass data(). Where the box is a temporary it lives until the end of the full expression, which covers the call, unless the sheet keeps the pointer. Its declared interface takes boxes as plain coordinates, and the present code already passes arrays local to a loop body, so keeping the pointer would probably be broken today too.

For the labels, I fold names and rows into one table, kDetailLabels, whose entries hold the words and the row. The position in the table is the part number, so the order must stay: MISSION is part 0, SECRETS part 1, DIFFICULTY part 8. Sorting the table by row would read nicely but would change which part shows which word, and the screen picks parts by number. The label box keeps its edges, 20 and 114; the latter gets the name kLabelRight, still derived as kValueLeft - 6.

The digits need more than a row name. The date loop places digit k at kValueLeft - 12 + 12k, plus 6 when k is at least 2 and another 6 when k is at least 4. The time loop does something similar with an integer division, k / 2. Both mean that digits stand 12 apart with 6 extra units between groups, but a reader has to work that out. I describe each run in kDigitRuns by its first part, row, left edge and group sizes, so the time is 2, 2, 2 and the date is 2, 2, 4.

A quick check on the date: the run starts at 108. Under the present expression the eight left edges are 108, 120, 138, 150, 168, 180, 192 and 204. Under the table the first group gives 108 and 120, the running left edge reaches 132 and the gap makes it 138; the second group gives 138 and 150, then 162 plus 6 gives 168, and the last group runs to 204. The play time works out the same way both times: 120, 132, 150, 162, 180, 192.

Runs with a single group set the other sizes to 0. The inner loop then does nothing for those groups, and the trailing gaps only move a local variable that is not read again. Parts 3 and 4 and parts 19 and 20 occupy the same two positions on the mission row, so they stay two entries. Together the entries cover parts 0 to 20 once each, in the order in which the quads are set today.

Exactness matters because these boxes feed the layout files that the screen reads. All the coordinates are small whole numbers, which a float holds exactly, so accumulating the left edge rather than multiplying by k introduces no rounding. The texture cells passed to Quad, the words, the flush-left arguments and the joints stay as they are. SampleCardChunks keeps its signature and its 18 chunks, so the code that puts the screen's files together gets what it gets now.

I considered splitting SampleCardChunks into one function per layout. That would shorten the function, but the repeated row numbers would merely be spread over more functions. I also leave the message window and the two choice rows alone, because their positions do not come from the details' rows. One limit remains: adding an eleventh row would extend the frame down to -168, and whether that suits the rest of the screen still has to be judged by whoever adds it.

The strongest test is to compare the chunks from SampleCardChunks byte for byte with those of the present code, as nothing should differ. A smaller check could read a few quads back from the models. Part 13 of layout 4, the date's third digit, should span 138 to 148 across and 39 to 57 in height, and part 8 of layout 5, DIFFICULTY, should lie within the same height as the difficulty words, 15 to 33.

@@ -16,10 +16,66 @@
 // portrait on the last row.
 constexpr float kLabelLeft = 20.0f;
 constexpr float kValueLeft = 120.0f;
+constexpr float kLabelRight = kValueLeft - 6.0f;
+constexpr float kValueRight = 230.0f;
+// The details' rows from the top down. The labels, values and marks all take their rows from this
+// list, so that moving a name in it moves what belongs to that row together.
+enum DetailRow : int {
+  kMissionRow,
+  kTimeRow,
+  kDateRow,
+  kDifficultyRow,
+  kLevelRow,
+  kSecretsRow,
+  kModeRow,
+  kClearedRow,
+  kStyleRow,
+  kPortraitRow,
+  kDetailRowCount,
+};
 constexpr float DetailY(int row) { return 96.0f - 24.0f * static_cast<float>(row); }
 constexpr float kRowHalf = 9.0f;
-constexpr int kPortraitRow = 9;
-constexpr float kDetailsFrame[4] = {10.0f, DetailY(kPortraitRow) - 24.0f, 236.0f, DetailY(0) + 14.0f};
+constexpr float kDetailsFrame[4] = {10.0f, DetailY(kDetailRowCount - 1) - 24.0f, 236.0f, DetailY(0) + 14.0f};
+
+// The box (left, bottom, right, top) of something on a row of the details.
+constexpr std::array<float, 4> DetailBox(DetailRow row, float left, float right) {
+  return {left, DetailY(row) - kRowHalf, right, DetailY(row) + kRowHalf};
+}
+
+// The details' labels in the order of their parts (the screen knows them by part number).
+struct DetailLabel {
+  const char* words;
+  DetailRow row;
+};
+constexpr DetailLabel kDetailLabels[9] = {
+    {"MISSION", kMissionRow},
+    {"SECRETS", kSecretsRow},
+    {"TIME", kTimeRow},
+    {"DATE", kDateRow},
+    {"LEVEL", kLevelRow},
+    {"MODE", kModeRow},
+    {"CLEARED", kClearedRow},
+    {"STYLE", kStyleRow},
+    {"DIFFICULTY", kDifficultyRow},
+};
+
+// A number in the details: its digits on the parts from firstPart up, each 10 units wide, 12 from
+// one to the next and 6 more between two groups.
+struct DigitRun {
+  int firstPart;
+  DetailRow row;
+  float left;
+  std::array<int, 3> groups;  // the digits in each group, 0 for no group
+};
+constexpr DigitRun kDigitRuns[] = {
+    {3, kMissionRow, kValueLeft, {2, 0, 0}},  // of a cleared slot
+    {19, kMissionRow, kValueLeft, {2, 0, 0}},
+    {5, kTimeRow, kValueLeft, {2, 2, 2}},
+    {11, kDateRow, kValueLeft - 12.0f, {2, 2, 4}},
+    {0, kLevelRow, kValueLeft, {1, 0, 0}},
+    {1, kSecretsRow, kValueLeft, {2, 0, 0}},
+};
+
 // The message window's bottom edge, below the line of choice words of a one-line question.
 constexpr float kWindowBottom = -126.0f;
 
@@ -71,8 +127,8 @@
     words.Text(2 + row, "MEMORY CARD " + std::to_string(row + 1), box, 3 + row);
   }
   const char* difficulties[6] = {"EASY", "NORMAL", "HARD", "HARDEST", "ONE HIT", "VERY HARD"};
-  const float difficultyBox[4] = {kValueLeft, DetailY(3) - kRowHalf, 230.0f, DetailY(3) + kRowHalf};
-  for (int i = 0; i < 6; ++i) words.Text(6 + i, difficulties[i], difficultyBox, 0, true);
+  const std::array<float, 4> difficultyBox = DetailBox(kDifficultyRow, kValueLeft, kValueRight);
+  for (int i = 0; i < 6; ++i) words.Text(6 + i, difficulties[i], difficultyBox.data(), 0, true);
   Put(&chunks, 2, words);
 
   // 3: the ten slots' rows.
@@ -91,28 +147,24 @@
   digits.Cells(0, 0, 24, 40, "0", 3);
   for (int d = 1; d < 10; ++d) digits.Cells(24 * d, 0, 24, 40, std::string(1, static_cast<char>('0' + d)), 3);
   digits.Cells(168, 32, 24, 40, "-", 3);
-  const auto digitAt = [&digits](int part, float left, int row) {
-    const float box[4] = {left, DetailY(row) - kRowHalf, left + 10.0f, DetailY(row) + kRowHalf};
-    digits.Quad(part, box, {0, 0, 24, 40});
-  };
-  digitAt(3, kValueLeft, 0);
-  digitAt(4, kValueLeft + 12.0f, 0);
-  digitAt(19, kValueLeft, 0);
-  digitAt(20, kValueLeft + 12.0f, 0);
-  for (int k = 0; k < 6; ++k) digitAt(5 + k, kValueLeft + 12.0f * static_cast<float>(k) + 6.0f * static_cast<float>(k / 2), 1);
-  for (int k = 0; k < 8; ++k) digitAt(11 + k, kValueLeft - 12.0f + 12.0f * static_cast<float>(k) + 6.0f * static_cast<float>(k >= 2) + 6.0f * static_cast<float>(k >= 4), 2);
-  digitAt(0, kValueLeft, 4);
-  digitAt(1, kValueLeft, 5);
-  digitAt(2, kValueLeft + 12.0f, 5);
+  for (const DigitRun& run : kDigitRuns) {
+    int part = run.firstPart;
+    float left = run.left;
+    for (const int count : run.groups) {
+      for (int d = 0; d < count; ++d) {
+        digits.Quad(part++, DetailBox(run.row, left, left + 10.0f).data(), {0, 0, 24, 40});
+        left += 12.0f;
+      }
+      left += 6.0f;
+    }
+  }
   Put(&chunks, 4, digits);
 
   // 5: the details' labels (part 1 the secret missions', 6 the cleared mark).
   SampleSheet labels(1, 9);
-  const char* names[9] = {"MISSION", "SECRETS", "TIME", "DATE", "LEVEL", "MODE", "CLEARED", "STYLE", "DIFFICULTY"};
-  const int rows[9] = {0, 5, 1, 2, 4, 6, 7, 8, 3};
   for (int part = 0; part < 9; ++part) {
-    const float box[4] = {kLabelLeft, DetailY(rows[part]) - kRowHalf, kValueLeft - 6.0f, DetailY(rows[part]) + kRowHalf};
-    labels.Text(part, names[part], box, 0, true);
+    const DetailLabel& label = kDetailLabels[part];
+    labels.Text(part, label.words, DetailBox(label.row, kLabelLeft, kLabelRight).data(), 0, true);
   }
   Put(&chunks, 5, labels);
 
@@ -124,27 +176,24 @@
   const int styleCells[6] = {96, 128, 64, 160, 192, 224};  // style s's icon at (0, cell)
   for (int style = 0; style < 6; ++style) icons.Picture().Write(6, styleCells[style] + 4, std::to_string(style + 1), 3);
   icons.Picture().Write(72, 140, "RIVAL", 2);
-  const float markBox[4] = {200.0f, DetailY(7) - kRowHalf, 218.0f, DetailY(7) + kRowHalf};
-  const float styleBox[4] = {kValueLeft, DetailY(8) - kRowHalf, kValueLeft + 18.0f, DetailY(8) + kRowHalf};
-  const float rivalBox[4] = {kValueLeft, DetailY(8) - kRowHalf, kValueLeft + 58.0f, DetailY(8) + kRowHalf};
-  icons.Quad(0, markBox, {0, 0, 64, 64});
-  icons.Quad(1, styleBox, {0, 0, 32, 32});
-  icons.Quad(2, rivalBox, {70, 138, 132, 158});
+  icons.Quad(0, DetailBox(kClearedRow, 200.0f, 218.0f).data(), {0, 0, 64, 64});
+  icons.Quad(1, DetailBox(kStyleRow, kValueLeft, kValueLeft + 18.0f).data(), {0, 0, 32, 32});
+  icons.Quad(2, DetailBox(kStyleRow, kValueLeft, kValueLeft + 58.0f).data(), {70, 138, 132, 158});
   Put(&chunks, 6, icons);
 
   // 7: the continue mode: part 0 the gold orbs', part 2 the yellow orbs' (part 1 never shown).
   SampleSheet mode(1, 3);
-  const float modeBox[4] = {kValueLeft, DetailY(6) - kRowHalf, 230.0f, DetailY(6) + kRowHalf};
-  mode.Text(0, "GOLD ORBS", modeBox, 0, true);
-  mode.Text(1, "", modeBox);
-  mode.Text(2, "YELLOW ORBS", modeBox, 0, true);
+  const std::array<float, 4> modeBox = DetailBox(kModeRow, kValueLeft, kValueRight);
+  mode.Text(0, "GOLD ORBS", modeBox.data(), 0, true);
+  mode.Text(1, "", modeBox.data());
+  mode.Text(2, "YELLOW ORBS", modeBox.data(), 0, true);
   Put(&chunks, 7, mode);
 
   // 8: the character: part 0 the first character, part 1 another.
   SampleSheet portrait(1, 2);
-  const float portraitBox[4] = {kLabelLeft, DetailY(kPortraitRow) - kRowHalf, 230.0f, DetailY(kPortraitRow) + kRowHalf};
-  portrait.Text(0, "FIRST CHARACTER", portraitBox, 0, true);
-  portrait.Text(1, "ANOTHER CHARACTER", portraitBox, 0, true);
+  const std::array<float, 4> portraitBox = DetailBox(kPortraitRow, kLabelLeft, kValueRight);
+  portrait.Text(0, "FIRST CHARACTER", portraitBox.data(), 0, true);
+  portrait.Text(1, "ANOTHER CHARACTER", portraitBox.data(), 0, true);
   Put(&chunks, 8, portrait);
   return chunks;
 }
